The pool serves three kinds of object: scene objects, UI images and effect parts, each with its own calls and its own queue. The edge cases (nothing parked, parked twice, cleared, destroyed while parked) are checked through the scene object calls alone. A mistake in the image or effect part path could therefore go unnoticed. Please hold all three kinds to those cases, and check that a refill lands in the queue the object came from. Also check that one bucket's kinds hang under one holder. A failure should say which kind broke.

The four edge cases here, a request with nothing parked, an object parked twice, a cleared pool and an object destroyed while parked, are all written against spwnObj and PushObj. In AnObjectIsParkedOnce the final check reads PoolQueue, which is the scene object queue. None of these four bodies calls spwnvxf, spwnObj_image, Pushvxf or PushObj_Image, so they say nothing about the other two kinds.

That matters because PoolManager has a separate pair of public calls for each kind, and PoolData holds three deques: PoolQueue, PoolQueue_image and PoolQueue_vxf. The header routes the three push functions of PoolData through one park and the three getters through one take, so the rules are meant to be common. Still, each public call has to pick the right queue, and a wrong pick is an easy slip that the scene object tests cannot catch.

A concrete case is a second Pushvxf of the same object under "c" that adds a second entry. Under the present lines AnObjectIsParkedOnce still passes, because it pushes twice with PushObj and finds one entry in PoolQueue. With the new lines the Vxf case pushes twice with Pushvxf and reads PoolQueue_vxf. It would find 2 where 1 is expected, and the failing test would carry Vxf in its name.

The refill is the second example. Suppose an image is parked under "a", taken out again, and the two spare copies land in PoolQueue instead of PoolQueue_image. The four edge cases cannot see that, since they never park an image. In the new refill test the Image case expects 2 entries in its own queue. It would find 0 and stop at that assertion, before it goes on to compare the other queues.

I could write each test out three times, but that gives three copies of every comment and check, and they would drift apart. A loop over the kinds inside each TEST_F is shorter, but the kinds would then share one world and one journal. A failed ASSERT in the first kind would also hide the others. Value-parameterised tests fit better: every kind gets its own SetUp, so the "spark.awake" count starts fresh, and each failure is reported separately.

The parameter is a small struct, KindCase, with a name, a pointer to the spawn function, a pointer to the push function and a pointer to the queue member. PoolManager has its own Kind enum, but it is private, and a test should go through the public calls anyway. Member pointers let the tests use exactly the functions the game uses, with no switch statement that could itself mix up the kinds.

One detail needs care. spwnObj is overloaded, with one version taking a PrefabRef and the other a live GameObject pointer. The spawn member of KindCase has a fixed type whose first parameter is a const PrefabRef reference, so the address of spwnObj resolves to the template version without a cast. The live object version is outside this work, which is about the three kinds rather than the two sources of a copy.

PoolKind derives from Pool, so it keeps the spark prefab, the hand object and the pool() accessor. It adds spawn, push and queue_of, which apply the current parameter, plus parked_elsewhere, which adds up the entries in the queues of the other two kinds. That last helper lets a test say that nothing leaked into a queue where it does not belong, which a size check on the own queue alone cannot show.

The four existing cases keep all their checks. For the Object parameter they make the same calls with the same bucket names as today. AnObjectIsParkedOnce also gains the check that the other two queues are empty. The comments in those bodies speak of buckets, entries and live objects in general terms, so they stay true for images and effect parts as well.

The new refill test starts by confirming that the parked object is the only entry in its own queue. It then takes the object back and expects the same pointer, active again and under the hand transform. After that the queue should hold 2 live, inactive copies, neither of them the object just taken, and the other queues should hold 0. I leave larger queue sizes alone, because one parked object is enough to show where the copies go.

The same test expects a single "spark.awake" line at the end. The object wakes on its first spawn, and the two spare copies are inactive, so they should not wake until somebody takes them. For images and effect parts this expectation rests on the refill being shared. It probably is, since take receives the queue as an argument, and a flag for resetting the local position is the only other way the three getters differ.

The shared holder needs all three kinds in one bucket, so it is a plain TEST_F that loops over kKinds. Each turn spawns an object under "s", parks it, and expects one entry in that kind's queue and the bucket's holder as the parent. At the end the holder has 3 children. If a later push replaced the holder, the earlier objects would hang under the old one and the count would come out below 3.

Failure output deserves some thought too. KindCase consists of pointers, and GoogleTest would print it as raw bytes, which tells the reader nothing. A PrintTo overload writes the name instead, and the name generator puts Object, Image or Vxf into the test name. The test called Pool.AnObjectIsParkedOnce today therefore becomes Kinds/PoolKind.AnObjectIsParkedOnce/Object, with matching names for the other kinds, and any saved filter on the old names has to follow.

Only the tests change, and the pool itself stays as it is. The five parameterised tests give fifteen cases, five for each kind, next to the plain Pool tests. I add deque, ostream and string as direct includes, since KindCase and PrintTo name those types themselves. What remains to be confirmed is that PoolManager treats the kinds alike in these cases; the shared spawn, push, park and take functions in its header make that very likely.

@@ -1,7 +1,12 @@
 // The object pool: parked objects come back active, a low bucket is refilled
 // with two copies, and the edge cases (nothing parked, parked twice, cleared,
-// destroyed while parked, a scene change).
+// destroyed while parked, a scene change). Rules common to scene objects, UI
+// images and effect parts are checked once for each of the three kinds.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <ostream>
+#include <string>
 
 #include "engine/scene/serialize.hpp"
 #include "tests/game/core/core_fixture.hpp"
@@ -32,6 +37,48 @@
   eng::PrefabRef spark;
   GameObject* hand = nullptr;
 };
+
+// One kind of pooled object: the calls that take and park it, and the queue it waits in.
+struct KindCase {
+  const char* name;
+  GameObject* (PoolManager::*spawn)(const eng::PrefabRef&, const std::string&, eng::Transform*);
+  void (PoolManager::*push)(GameObject*, const std::string&);
+  std::deque<eng::Ref<GameObject>> PoolData::*queue;
+};
+
+// Without this a failure would show the struct as raw bytes.
+void PrintTo(const KindCase& kind, std::ostream* os) { *os << kind.name; }
+
+constexpr KindCase kKinds[] = {
+    {"Object", &PoolManager::spwnObj, &PoolManager::PushObj, &PoolData::PoolQueue},
+    {"Image", &PoolManager::spwnObj_image, &PoolManager::PushObj_Image, &PoolData::PoolQueue_image},
+    {"Vxf", &PoolManager::spwnvxf, &PoolManager::Pushvxf, &PoolData::PoolQueue_vxf},
+};
+
+// Runs a test once per kind, each time with a fresh world and pool.
+class PoolKind : public Pool, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  GameObject* spawn(const std::string& bucket, eng::Transform* parent = nullptr) {
+    return (pool().*GetParam().spawn)(spark, bucket, parent);
+  }
+  void push(GameObject* obj, const std::string& bucket) { (pool().*GetParam().push)(obj, bucket); }
+  // Like holder_of(), these two need a bucket that exists.
+  auto& queue_of(const std::string& bucket) {
+    return pool().PoolDic.at(bucket).*GetParam().queue;
+  }
+  // How many entries the bucket has in the queues of the other two kinds.
+  size_t parked_elsewhere(const std::string& bucket) {
+    size_t n = 0;
+    for (const KindCase& kind : kKinds)
+      if (kind.queue != GetParam().queue) n += (pool().PoolDic.at(bucket).*kind.queue).size();
+    return n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PoolKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(Pool, AReturnedObjectComesBackAndTheBucketIsRefilled) {
   GameObject* obj = pool().spwnObj(spark, "a", nullptr);
@@ -73,8 +120,29 @@
   EXPECT_EQ(journal_of("spark.awake").size(), 2u);
 }
 
-TEST_F(Pool, ARequestWithNothingParkedMakesACopyAndNoBucket) {
-  GameObject* b = pool().spwnObj(spark, "b", &hand->transform());
+TEST_P(PoolKind, ARefillGoesToTheQueueTheObjectCameFrom) {
+  GameObject* obj = spawn("a");
+  push(obj, "a");
+  ASSERT_EQ(queue_of("a").size(), 1u);
+  EXPECT_EQ(queue_of("a").front().get(), obj);
+  EXPECT_FALSE(obj->active_self());
+
+  EXPECT_EQ(spawn("a", &hand->transform()), obj);
+  EXPECT_TRUE(obj->active_self());
+  EXPECT_EQ(obj->transform().parent(), &hand->transform());
+  ASSERT_EQ(queue_of("a").size(), 2u);
+  for (auto& parked : queue_of("a")) {
+    ASSERT_TRUE(parked);
+    EXPECT_NE(parked.get(), obj);
+    EXPECT_FALSE(parked->active_self());
+  }
+  // A copy in another queue would later be handed to a caller asking for that other kind.
+  EXPECT_EQ(parked_elsewhere("a"), 0u);
+  EXPECT_EQ(journal_of("spark.awake").size(), 1u);
+}
+
+TEST_P(PoolKind, ARequestWithNothingParkedMakesACopyAndNoBucket) {
+  GameObject* b = spawn("b", &hand->transform());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->name(), "b");
   EXPECT_TRUE(b->active_self());
@@ -83,37 +151,38 @@
   EXPECT_EQ(world().find("Pool"), nullptr);
 }
 
-TEST_F(Pool, AnObjectIsParkedOnce) {
-  GameObject* c = pool().spwnObj(spark, "c", nullptr);
-  pool().PushObj(c, "c");
+TEST_P(PoolKind, AnObjectIsParkedOnce) {
+  GameObject* c = spawn("c");
+  push(c, "c");
   // A second entry for the same object would let two later requests hand out one object to two
   // users.
-  pool().PushObj(c, "c");
-  EXPECT_EQ(pool().PoolDic.at("c").PoolQueue.size(), 1u);
-}
-
-TEST_F(Pool, AfterClearingARequestMakesANewCopy) {
-  GameObject* d = pool().spwnObj(spark, "d", nullptr);
-  pool().PushObj(d, "d");
+  push(c, "c");
+  EXPECT_EQ(queue_of("c").size(), 1u);
+  EXPECT_EQ(parked_elsewhere("c"), 0u);
+}
+
+TEST_P(PoolKind, AfterClearingARequestMakesANewCopy) {
+  GameObject* d = spawn("d");
+  push(d, "d");
   // Clearing forgets the buckets but destroys nothing, so d is still a live object and can be
   // compared with the new copy below.
   pool().ClearPool();
-  GameObject* fresh = pool().spwnObj(spark, "d", nullptr);
+  GameObject* fresh = spawn("d");
   EXPECT_NE(fresh, d);
   EXPECT_FALSE(d->active_self()) << "the parked one stays where it was";
   EXPECT_TRUE(pool().PoolDic.empty());
 }
 
-TEST_F(Pool, AParkedObjectDestroyedMeanwhileIsAMiss) {
-  GameObject* e = pool().spwnObj(spark, "e", nullptr);
-  pool().PushObj(e, "e");
+TEST_P(PoolKind, AParkedObjectDestroyedMeanwhileIsAMiss) {
+  GameObject* e = spawn("e");
+  push(e, "e");
   world().destroy(e);
   frames(1);
   // The dead entry is still in the queue and this request uses it up, returning null instead of a
   // copy. Callers therefore have to expect null even with a valid prefab.
-  EXPECT_EQ(pool().spwnObj(spark, "e", nullptr), nullptr);
+  EXPECT_EQ(spawn("e"), nullptr);
   EXPECT_TRUE(eng::Log::contains("miss"));
-  GameObject* next = pool().spwnObj(spark, "e", nullptr);
+  GameObject* next = spawn("e");
   ASSERT_NE(next, nullptr) << "the empty queue falls back to a new copy";
   EXPECT_TRUE(next->active_self());
 }
@@ -136,6 +205,18 @@
   EXPECT_EQ(pool().spwnObj_image(spark, "icon", &hand->transform()), icon);
   EXPECT_EQ(icon->transform().local_position(), (eng::Vec3{0, 0, 0}))
       << "an image sits at its parent";
+}
+
+TEST_F(Pool, TheThreeKindsOfABucketShareItsHolder) {
+  for (const KindCase& kind : kKinds) {
+    GameObject* obj = (pool().*kind.spawn)(spark, "s", nullptr);
+    ASSERT_NE(obj, nullptr) << kind.name;
+    (pool().*kind.push)(obj, "s");
+    EXPECT_EQ((pool().PoolDic.at("s").*kind.queue).size(), 1u) << kind.name;
+    EXPECT_EQ(obj->transform().parent(), &holder_of("s")->transform()) << kind.name;
+  }
+  // A holder replaced by a later push would have left the earlier objects behind.
+  EXPECT_EQ(holder_of("s")->transform().child_count(), 3u);
 }
 
 TEST_F(Pool, ASceneChangeTakesTheHoldersAndTheyAreMadeAgain) {
